The spin node tests do not establish that children are drawn under the rotation. The test for a turning node checks that its child is drawn once and that the last GL call is glPopMatrix, which would also hold if the child were drawn before the matrix is pushed. Please make the tests show where a child's drawing falls among the GL calls, for a turning spin node, one at rest, and one spin node inside another. Also confirm that plain nodes issue no GL calls of their own around their children. Existing checks must stay.

The promise of a spin node is about order: it pushes the matrix, rotates, draws its children and pops. SpinNodeDrawsItsChildrenInsideTheTurn is named for exactly that promise, but its two checks are weaker than the name. One says that the journal has one entry, and the other says that the last GL call is glPopMatrix. Neither relates the child's drawing to the push or to the rotations.

The cause is that the evidence sits in two separate places. A CountingNode writes its label to the journal, while the fake platform writes the GL calls to platform.gl. Each record has an order of its own, but nothing says how entries of one fall between entries of the other. No assertion on the journal and the log as they stand can recover that relation.

A wrong implementation shows the gap. Suppose a SpinNode with steps 1, 1, 1 drew its children first and only then pushed, rotated three times and popped. The journal would hold "child", so its size would be 1, and the last name in the log would be glPopMatrix. Both present checks would pass, although the child would appear on screen without any rotation.

I therefore want the child's drawing recorded in the GL log itself. A small node, MarkerNode, takes a CallLog pointer and a label, and its Draw appends a GraphicsCall with that label as its name. Transcript already turns the log into a list of names, so one comparison can cover the push, the rotations, the child and the pop together. For the wrong implementation above, the transcript would begin with "marker" instead of glPushMatrix, and the comparison would fail.

An alternative is to have a node store the number of GL calls logged so far when it is drawn. That would work for one child, but each test would then have to interpret an index, and nested nodes would need several of them. Issuing a real GL call from the child, such as glFlush, would also leave a trace, but two children would look the same. A label reads better in a failure message and tells siblings apart.

MarkerNode belongs in this file rather than in the shared support header, because the question it answers arises in these tests. Its label has one restriction: Transcript reads the first argument of a few calls such as glEnable, and a marker has no arguments, so a marker must not borrow one of those names. I state that in the comment above the class. Its Draw ends with Node::Draw, so a marker can have children too, which lets a test check the order in a deeper tree.

Lifetime needs a moment of thought, since a marker keeps a pointer to platform.gl. The platform is a member of the fixture, and the markers belong to nodes that are local to the test body, so they are destroyed before the log is. The same reasoning already covers the counter and the journal. The markers do not touch the deletion counter.

In the turning test I keep the CountingNode and both existing checks, and add a marker as a second child. With steps 1, 1, 1 all three axes have a non-zero angle on the first draw, so the expected transcript is glPushMatrix, three times glRotatex, "marker", glPopMatrix. The check on the last name still holds, because the marker is logged before the pop.

A spin node at rest deserves the same treatment. The present test draws a childless node with steps 0, 0, 0 twice and counts no rotations, two pushes and two pops. Those counts would also hold if a resting node skipped its children. With a marker child the log must read glPushMatrix, "child", glPopMatrix, and then the same three entries again for the second draw. The existing counts are unaffected, because the marker's name is none of the counted ones.

Nesting is where pairing matters most, because an inner pop must end only the inner turn. I use an outer node with steps 1, 0, 0 that owns an inner spin node with steps 0, 2, 0, followed by a marker sibling. The expected sequence is push, rotate, push, rotate, "inner child", pop, "outer child", pop. An inner node that missed its pop, or an outer node that popped before its last child, would change that list.

The same test can also show that each node keeps its own angle. After two draws there are four rotations. The outer node gives 0x10000 and then 0x20000 about x, and the inner node gives 0x20000 and then 0x40000 about y, which are 1, 2, 2 and 4 degrees in 16.16. I assert the number of rotations before indexing into them, so that a missing rotation fails cleanly instead of reading past the end. Comparing the full arguments also fixes the axis of each turn, which a list of names cannot do.

Finally, a plain node should contribute nothing of its own to the log. A tree with "first", "under first" and "second" should give exactly those three names, which also shows that a child's subtree is drawn before the next sibling. The expectations rest on what Node and SpinNode already promise, so I expect them to hold with no change to either class, though the test program still has to be built and run. The new class uses std::string and std::move directly, so I include string and utility, and the opening comment should mention marker nodes beside the counting ones.

@@ -2,11 +2,14 @@
  * Checks the scene graph's nodes: a node owns its children, draws them in the order of adding and
  * deletes them with itself, and a spin node wraps that drawing in a rotation that advances on each
  * draw. Counting nodes report their drawing to a journal and their deletion to a counter, while
- * the fake platform logs the GL calls. Several tests set children or angles directly to reach
+ * the fake platform logs the GL calls. Marker nodes write their drawing into that GL log, where it
+ * stands in order with the calls around it. Several tests set children or angles directly to reach
  * states that would otherwise need a failed allocation or many draws.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -15,6 +18,24 @@
 #include "SpinNode.h"
 
 namespace {
+
+// Enters its label in the GL log each time it is drawn, so that a transcript shows between which
+// GL calls the drawing falls. The label must not be a call whose argument Transcript folds in,
+// since a marker has no arguments.
+class MarkerNode : public Node {
+public:
+    MarkerNode(CallLog* log_, std::string label_) : log(log_), label(std::move(label_)) {}
+    void Draw() override
+    {
+        GraphicsCall mark;
+        mark.name = label;
+        log->calls.push_back(mark);
+        Node::Draw();
+    }
+
+    CallLog* log;
+    std::string label;
+};
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -59,6 +80,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 }
 
+// The log holds the markers alone, and a child's own children come before its next sibling.
+TEST_F(NodeTest, PlainNodesAddNoCallsAroundTheirChildren)
+{
+    Node node;
+    auto* first = new MarkerNode(&platform.gl, "first");
+    first->AddChild(new MarkerNode(&platform.gl, "under first"));
+    node.AddChild(first);
+    node.AddChild(new MarkerNode(&platform.gl, "second"));
+    node.Draw();
+    EXPECT_EQ(Transcript(platform.gl), (std::vector<std::string>{"first", "under first", "second"}));
+}
+
 TEST_F(NodeTest, DeletingANodeDeletesItsWholeTree)
 {
     auto* root = new CountingNode(&deletions);
@@ -146,20 +179,30 @@
 {
     SpinNode spin(1, 1, 1);
     spin.AddChild(new CountingNode(&deletions, &journal, "child"));
+    spin.AddChild(new MarkerNode(&platform.gl, "marker"));
     spin.Draw();
     EXPECT_EQ(journal.size(), 1u);
     EXPECT_EQ(platform.gl.Names().back(), "glPopMatrix");
+    // The marker stands after every rotation and before the pop, so the whole turn applies to it.
+    EXPECT_EQ(Transcript(platform.gl),
+              (std::vector<std::string>{"glPushMatrix", "glRotatex", "glRotatex", "glRotatex", "marker",
+                                        "glPopMatrix"}));
 }
 
 // An axis whose angle stays 0 is skipped, but the push and pop remain paired on each draw.
 TEST_F(NodeTest, SpinNodeAtRestIssuesNoRotation)
 {
     SpinNode spin(0, 0, 0);
+    spin.AddChild(new MarkerNode(&platform.gl, "child"));
     spin.Draw();
     spin.Draw();
     EXPECT_EQ(platform.gl.Count("glRotatex"), 0u);
     EXPECT_EQ(platform.gl.Count("glPushMatrix"), 2u);
     EXPECT_EQ(platform.gl.Count("glPopMatrix"), 2u);
+    // Being at rest does not keep the node from drawing its child.
+    EXPECT_EQ(Transcript(platform.gl),
+              (std::vector<std::string>{"glPushMatrix", "child", "glPopMatrix", "glPushMatrix", "child",
+                                        "glPopMatrix"}));
 }
 
 TEST_F(NodeTest, SpinAngleReaches360ThenWrapsToOne)
@@ -185,6 +228,29 @@
     EXPECT_EQ(spin.spinAngle[2], 0);
 }
 
+// The inner pop ends only the inner turn: the sibling after it is still inside the outer one.
+TEST_F(NodeTest, NestedSpinNodesKeepTheirTurnsApart)
+{
+    SpinNode outer(1, 0, 0);
+    auto* inner = new SpinNode(0, 2, 0);
+    inner->AddChild(new MarkerNode(&platform.gl, "inner child"));
+    outer.AddChild(inner);
+    outer.AddChild(new MarkerNode(&platform.gl, "outer child"));
+    outer.Draw();
+    EXPECT_EQ(Transcript(platform.gl),
+              (std::vector<std::string>{"glPushMatrix", "glRotatex", "glPushMatrix", "glRotatex", "inner child",
+                                        "glPopMatrix", "outer child", "glPopMatrix"}));
+
+    outer.Draw();
+    auto rotations = platform.gl.Named("glRotatex");
+    // Outer, then inner, on each draw; every node advances its own angle by its own step.
+    ASSERT_EQ(rotations.size(), 4u);
+    EXPECT_EQ(rotations[0].args, (std::vector<intptr_t>{0x10000, 0x10000, 0, 0}));
+    EXPECT_EQ(rotations[1].args, (std::vector<intptr_t>{0x20000, 0, 0x10000, 0}));
+    EXPECT_EQ(rotations[2].args, (std::vector<intptr_t>{0x20000, 0x10000, 0, 0}));
+    EXPECT_EQ(rotations[3].args, (std::vector<intptr_t>{0x40000, 0, 0x10000, 0}));
+}
+
 TEST_F(NodeTest, NegativeStepTurnsOnlyOnceTheAngleIsNonZero)
 {
     // From 0 a negative step is not applied at all: the angle stays 0 instead of becoming 355.
